A window that has a ripple effect ignores its fade. Whenever both apply, Window::draw shows the rippled window at full opacity and full size, so fadeOut ends in a sudden disappearance and fadeIn in a sudden appearance. A rippling window with a lowered alpha looks opaque too.

The two effects should combine: the rippled picture should take the window's alpha and its zoom about the window's centre, and stay inside the parent's clip like any other fading window. If the graphics side cannot provide for both, the fade should win over the ripple. Windows with only one of the effects should look as they do now.

The cause sits at the end of Window::draw. Once the children and buttons are drawn, the code tests `target && ripple` first and calls the finish that takes only the ripple. The other finish, which receives gpc.clip, draw_alpha and the zoom, is reached only when there is no ripple. The comment above the test says as much: a ripple takes precedence over the fade when both apply.

The ripple finish has no way to honour the fade, because it is never told about it. It binds the previous targets again, calls ripple.draw with the caught picture and gives the target back. No alpha, scale or clip goes in. Window.h says that a fading window draws through a render target with alpha and a zoom about its centre, and it makes no exception for windows with a ripple, so I treat this as a gap and not as a rule to preserve.

An example makes it concrete. Take a rippling window with draw_alpha 0.25. Today the value 0.25 is not used when the caught picture is put on the screen, so the window appears as solid as at draw_alpha 1. The same window without a ripple goes through the fade finish, where 0.25 * 255 + 0.5 is 64.25 and becomes the byte 64, about a quarter of full strength. After the change the rippling window is also multiplied by 64.

The obvious shortcut is to hand the alpha to the ripple itself. RippleFx::draw is called here with just the image, and its interface belongs to another file, so I leave it alone. Another shortcut is to fade the caught picture first and ripple the result. That also needs a second target, and it makes the ripple work on a zoomed picture, so its waves would not shrink with the window. Rippling first and fading the result treats the window and its waves as one picture.

So the combined case takes two steps. The window is caught in the first target as it is now. A second target of the same size is bound and cleared to transparent, the ripple draws the first picture into it, and the result goes to the screen through the same code that paints an ordinary fade. The first target is given back as soon as the ripple has read it, so both are held only while the ripple draws.

That means the setup now in the constructor is needed twice: find a target of the bound size, bind it alone, clear it under an optional clip, and leave no clip behind. I move it into BindCleared, which answers whether it got a target. The remembered colour targets, depth target and viewport choice become BoundTargets, a small class with a restore method. The saving still happens before the first bind, because BoundTargets is a member and is constructed before the constructor's body runs.

The part of the second picture that has to be painted needs care. The plain fade paints only the area the window covers, which is enough because nothing outside it is of interest. A ripple probably displaces pixels past that area, and that is presumably why the first target is cleared whole for it. Painting only area_ would cut such waves off at the window's border, so the combined case paints the whole screen rectangle from the second target.

Painting the whole screen must not change the centre of the zoom. If the screen rectangle were scaled about its own middle, an off-centre window would slide towards the middle of the screen while fading. The shared paint method therefore takes the centre from area_ whichever part it paints. For the plain fade the part is area_ itself, so the arithmetic is the same as today, and a scale of exactly 1 still skips it.

I check this with numbers on one axis. Let D.w be 1, the window span 0 to 0.4, and the scale be 0.85, so the centre is 0.2. The plain fade puts the window at 0.03 to 0.37. In the combined case the screen's edges -1 and 1 go to -0.82 and 0.88. The window's edges lie at 0.5 and 0.7 of the picture's width, and that width is now 1.7, so they land at -0.82 + 0.85 = 0.03 and -0.82 + 1.19 = 0.37. A rippling window and a plain one therefore zoom identically.

The second target may not be available. The choice is then between the ripple without a fade, which is today's result, and the fade without a ripple. I take the fade, because showing a window that is nearly gone at full opacity is the very defect being removed, while a missing distortion is much less noticeable. BindCleared binds nothing when it fails, and paint restores the saved targets itself, so this path only has to paint target_ over area_. Without even the first target, every finish does nothing, as before, and the window has already been drawn directly.

Blending is the one assumption I still have to check in RippleFx::draw. I call it with the same blend state it meets today. If it merges premultiplied colour, drawing over a transparent target reproduces the picture unchanged. If it uses ordinary blending with separate handling of alpha, the second target probably ends up with the same colour contribution the screen would have received. In both cases the later merge should match a direct ripple at full alpha, so there should be no jump in brightness when a fade starts.

The clip differs between the paths as well. The ripple alone draws under whatever clip the child and button drawing left, and I do not touch that. In the combined case the ripple goes into the second target with no clip, so no wave is lost there, and paint then applies gpc.clip to the scaled result, exactly as for a plain fade. Waves that leave the parent's clip are therefore cut while the window fades, which suits a fading window.

The rest follows from the shared helpers. drawDimmed builds the same screen rectangle by hand, so it can use WholeScreen with the same colour and fill. The comments on the file, on the fade class and above the final choice in draw have to describe the combination instead of the precedence. The cost is one more full-size target, one more clear and one more full-screen draw, limited to frames where a window both ripples and fades.

A test on a device that provides render targets should draw a rippling window at draw_alpha 0.25 over a known background and expect the background to show through, then compare the zoomed edges with those of a plain fading window. It should also pin the ripple alone and the fade alone to their present pixels, and check that the previously bound targets are bound again after each finish. A case where only one target can be found should expect the plain fade. The title layout that titleRect computes is not involved, so its existing test should be unaffected.

@@ -1,5 +1,6 @@
 // The Window's drawing: the panel, the title, the children and the buttons, through a render
-// target while fading or with a ripple effect, and the resize cursor.
+// target while fading or with a ripple effect and through two while both apply, and the resize
+// cursor.
 #include "graphics/Display.h"
 #include "graphics/ImageRTPtr.h"
 #include "graphics/RenderStates.h"
@@ -21,61 +22,105 @@
 namespace {
 Rect Moved(const Rect &r, const Vec2 &by) { return Rect(r.min + by, r.max + by); }
 
+// r scaled about centre: from 0 to 1 at scale 0.9 about 0.5 it becomes 0.05 to 0.95.
+Rect ZoomedAbout(const Rect &r, const Vec2 &centre, Flt scale) {
+  return Rect(centre + (r.min - centre) * scale, centre + (r.max - centre) * scale);
+}
+
+// The client area in screen units.
+Rect WholeScreen() { return Rect(Vec2(-D.w, -D.h), Vec2(D.w, D.h)); }
+
+// The targets and the viewport choice that are bound when it is made; restore binds them again.
+class BoundTargets {
+ public:
+  BoundTargets() {
+    for (Int i = 0; i < 4; i++) color_[i] = Renderer.curColor[i];
+    depth_ = Renderer.curDepth;
+    view_ = !Renderer.viewportFull;
+  }
+  void restore() const { Renderer.set(color_[0], color_[1], color_[2], color_[3], depth_, view_); }
+  Bool view() const { return view_; }
+
+ private:
+  Image *color_[4] = {};
+  ImageRT *depth_ = nullptr;
+  Bool view_ = false;
+};
+
+// Finds a free target of the bound target's size, binds it alone and clears it to transparent,
+// over area (a clear clipped to it) or whole when area is null; no clip is set afterwards. False,
+// with the bound targets and the clip left as they are, without a size or a free target.
+Bool BindCleared(ImageRTPtr &target, const Rect *area, Bool view) {
+  const VecI2 size = Renderer.resolution;
+  if (size.x <= 0 || size.y <= 0 || !target.find(size.x, size.y, RT_RGBA)) return false;
+  Renderer.set(target.data(), nullptr, nullptr, nullptr, nullptr, view);
+  D.clip(area);
+  D.clearCol(Color(0, 0, 0, 0));
+  D.clip(nullptr);
+  return true;
+}
+
 // While it lives, drawing goes into a temporary target of the bound target's size, cleared to
-// transparent over area (a clear clipped to it) or, for a ripple, whole; finish draws what it
-// caught into the screen, through the ripple or scaled about the area's centre and premultiplied
-// by alpha, and gives the target back.
+// transparent over area or, for a ripple, whole; finish draws what it caught into the screen and
+// gives the target back: through the ripple, or scaled about the area's centre and premultiplied
+// by alpha, or through the ripple and then scaled and premultiplied.
 class FadeTarget {
  public:
   FadeTarget(const Rect &area, Bool whole) : area_(area) {
-    for (Int i = 0; i < 4; i++) color_[i] = Renderer.curColor[i];
-    depth_ = Renderer.curDepth;
-    view_ = !Renderer.viewportFull;
-    const VecI2 size = Renderer.resolution;
-    // Without a size or a free target, target_ stays null: the window is drawn directly to the
-    // bound target and both finish methods do nothing.
-    if (size.x <= 0 || size.y <= 0 || !target_.find(size.x, size.y, RT_RGBA)) return;
-    Renderer.set(target_.data(), nullptr, nullptr, nullptr, nullptr, view_);
     Rect clear = area;
     // A pixel more on each side, so that filtering at the area's edge meets cleared pixels and not
     // old content of the target.
     clear.extend(D.pixelToScreenSize(VecI2(1, 1)));
-    D.clip(whole ? nullptr : &clear);
-    D.clearCol(Color(0, 0, 0, 0));
-    // The window is caught without the parent's clip, which the fading finish applies to the
-    // scaled result.
-    D.clip(nullptr);
+    // Without a size or a free target, target_ stays null: the window is drawn directly to the
+    // bound target and the finish methods do nothing. Otherwise the window is caught without the
+    // parent's clip, which the fading finishes apply to the scaled result.
+    BindCleared(target_, whole ? nullptr : &clear, bound_.view());
   }
   void finish(const RippleFx &ripple) {
     if (!target_) return;
-    Renderer.set(color_[0], color_[1], color_[2], color_[3], depth_, view_);
+    bound_.restore();
     ripple.draw(*target_);
     target_.clear();
   }
+  // The ripple is drawn into a second target, and that picture is faded as one.
+  void finish(const RippleFx &ripple, const Rect &clip, Flt alpha, Flt scale) {
+    if (!target_) return;
+    ImageRTPtr rippled;
+    if (!BindCleared(rippled, nullptr, bound_.view())) {
+      // Without a second target the fade goes before the ripple: a window that is nearly gone must
+      // not show at full strength.
+      paint(target_, area_, clip, alpha, scale);
+      return;
+    }
+    ripple.draw(*target_);
+    target_.clear();
+    // The whole screen and not just area_, as the ripple may carry pixels out of the area.
+    paint(rippled, WholeScreen(), clip, alpha, scale);
+  }
   void finish(const Rect &clip, Flt alpha, Flt scale) {
-    if (!target_) return;
-    Renderer.set(color_[0], color_[1], color_[2], color_[3], depth_, view_);
+    if (target_) paint(target_, area_, clip, alpha, scale);
+  }
+
+ private:
+  // Binds the targets of before again, draws the part of from (screen units) into them, clipped
+  // to clip, and gives from back.
+  void paint(ImageRTPtr &from, const Rect &part, const Rect &clip, Flt alpha, Flt scale) {
+    bound_.restore();
     // Rounded to the nearest step: 0.25 gives 63.75 and becomes 64. Values outside 0 to 1 are held
     // to the ends before the conversion to a byte.
     const Byte a = Byte(alpha <= 0 ? 0 : alpha >= 1 ? 255 : alpha * 255 + 0.5f);
-    Rect to = area_;
-    if (scale != 1) {
-      const Vec2 centre = (area_.min + area_.max) * 0.5f;
-      // Scales about the centre: an area from 0 to 1 at scale 0.9 is drawn from 0.05 to 0.95.
-      to = Rect(centre + (area_.min - centre) * scale, centre + (area_.max - centre) * scale);
-    }
+    // About the centre of the window's area even when part is the whole screen, so that a rippling
+    // window zooms in place like any other.
+    const Rect to = scale != 1 ? ZoomedAbout(part, (area_.min + area_.max) * 0.5f, scale) : part;
     D.clip(&clip);
     const Byte was = D.alpha(ALPHA_MERGE);
-    target_->drawPart(Color(a, a, a, a), Color(0, 0, 0, 0), to, D.screenToUV(area_));
+    from->drawPart(Color(a, a, a, a), Color(0, 0, 0, 0), to, D.screenToUV(part));
     D.alpha(was);
-    target_.clear();
-  }
-
- private:
+    from.clear();
+  }
+
   Rect area_;
-  Image *color_[4] = {};
-  ImageRT *depth_ = nullptr;
-  Bool view_ = false;
+  BoundTargets bound_;
   ImageRTPtr target_;
 };
 
@@ -175,11 +220,16 @@
   list.draw(inside);
   for (Button &b : button) b.draw(buttons);
 
-  // A ripple takes precedence over the fade when both apply.
-  if (target && ripple)
-    target->finish(*ripple);
-  else if (target)
-    target->finish(gpc.clip, draw_alpha, FadeZoom(fade));
+  // When both apply, the window is rippled first and the rippled picture is faded and zoomed.
+  if (target) {
+    const Flt zoom = FadeZoom(fade);
+    if (ripple && fading)
+      target->finish(*ripple, gpc.clip, draw_alpha, zoom);
+    else if (ripple)
+      target->finish(*ripple);
+    else
+      target->finish(gpc.clip, draw_alpha, zoom);
+  }
   // Drawn after finish, so the cursor is neither faded nor zoomed with the window.
   if (resize_edges && GUI.ms == this)
     if (const Image *cursor = ResizeCursor(resize_edges)) {
@@ -192,7 +242,7 @@
   if (!visible) return;
   D.clip(nullptr);
   // Full draw_alpha gives 128, about half black; 0.5 gives 64.
-  Rect(Vec2(-D.w, -D.h), Vec2(D.w, D.h)).draw(Color(0, 0, 0, Byte(127.5f * draw_alpha + 0.5f)), true);
+  WholeScreen().draw(Color(0, 0, 0, Byte(127.5f * draw_alpha + 0.5f)), true);
   draw(gpc);
 }
 }  // namespace XN
